A variant's `env_file` that starts with `~/` is looked up in a directory literally named `~` under the working directory, so a credentials file in the user's home needs a hard-coded absolute path. Such a value should mean the home directory that `HOME` gives. When `HOME` holds no usable absolute path, fail with a read error that says so. Other `env_file` values keep their meaning.

In `variant_env`, the text of `variant->env_file` becomes a `std::filesystem::path`, and the only question asked of it is `is_absolute()`. A path starting with `~/` is not absolute, because the tilde is shell syntax that the filesystem library knows nothing about, so it is joined to `cwd`. With `cwd` at `/work/app` and `env_file` set to `~/keys/fast.env`, the result is `/work/app/~/keys/fast.env`. That file almost certainly does not exist, and since the value comes from configuration, no shell is likely to have expanded it first. An environment file holding credentials naturally lives in the home directory, and a configuration shared between people cannot name each home absolutely.

I want to move the choice of path into one helper beside `append_map` that returns either the path or a `RunError`. Without a leading `~/`, it applies the same rule as today: absolute paths are kept and relative ones are joined to `cwd`. With the prefix, it reads `HOME` through `platform::env::var` and puts that value in place of the tilde. With `HOME` at `/home/u`, the example becomes `/home/u/keys/fast.env`. Because `shown` is built from the resolved path, messages that use it name the real location.

The replacement has to be done on the text, not with the path `/` operator. For `~//keys/fast.env`, cutting off `~/` leaves `/keys/fast.env`, which is absolute, so joining it to the home path would discard the home altogether. Replacing only the tilde gives `/home/u//keys/fast.env`, which stays under the home directory. Only the `~/` form is recognised. A bare `~` names a directory and cannot serve as an environment file, and `~name/file` would need a lookup in the user database, so both still resolve against `cwd`. Someone who really has a directory called `~` can write `./~/keys/fast.env`, which does not begin with the prefix.

The remaining question is what to do when `HOME` is unset, is not valid UTF-8, is empty or holds a relative path. Falling back to `cwd` would bring back the confusing lookup exactly when the user needs an explanation, so I prefer to fail. `VariantEnvRead` already carries a path and an error text, which fits without a new kind of failure. Its path is then the configured text, since no resolved path exists, and its error text says that `~` needs `HOME` to hold an absolute path. `candidate_launches.cpp` calls `variant_env` with the run's own `cwd`, and its call does not change.

A test should set `HOME` to a temporary directory different from `cwd`, place an owner-only file there, and check that its pairs arrive through a `~/` path. It should also cover `HOME` being unset and being relative, with the exact `VariantEnvRead` value, plus one `./~/` path that still resolves against `cwd`. I still have to check that configuration validation accepts a leading tilde in `env_file`; it probably does, as the value is read as an ordinary string.

@@ -24,6 +24,26 @@
 {
     // Without a colon, find gives npos and substr keeps everything: `a:b` and `a` both give `a`.
     return std::string(identity.substr(0, identity.find(':')));
+}
+
+// Where the `env_file` text `given` leads: below the home directory when it starts with `~/`,
+// otherwise to itself when absolute and below `cwd` when relative. `~` alone and `~name` are
+// ordinary relative names, and `./~/` reaches a directory that is really called `~`.
+std::expected<std::filesystem::path, RunError> env_file_path(const std::string& given,
+                                                             const std::filesystem::path& cwd)
+{
+    if (!given.starts_with("~/")) {
+        const std::filesystem::path path(given);
+        return path.is_absolute() ? path : cwd / path;
+    }
+    const auto home = platform::env::var("HOME");
+    if (!home || !std::filesystem::path(*home).is_absolute()) {
+        // Looking below `cwd` instead would hide the reason from the user.
+        return std::unexpected(RunError{VariantEnvRead{given, "`~` needs HOME to hold an absolute path"}});
+    }
+    // Joined as text: in `~//a` the rest after `~/` is absolute, and the path operator would drop
+    // the home directory for it.
+    return std::filesystem::path(*home + given.substr(1));
 }
 
 void append_map(EnvPairs& pairs, const domain::config::StringMap& map)
@@ -82,8 +102,11 @@
     }
 
     if (variant->env_file) {
-        const std::filesystem::path given(*variant->env_file);
-        const std::filesystem::path path = given.is_absolute() ? given : cwd / given;
+        const auto resolved = env_file_path(*variant->env_file, cwd);
+        if (!resolved) {
+            return std::unexpected(resolved.error());
+        }
+        const std::filesystem::path& path = *resolved;
         const std::string shown = path.string();
         struct stat info{};
         // stat follows symbolic links, so the type and permission checks below apply to the target
